`meter` gives one reading per run, so judging whether a bench meter is steady means running it repeatedly and working out the figures by hand. Let it accept `meter KIND [COUNT [SECONDS]]`: 2 to 1000 readings, with a pause of 0 to 3600 seconds, 1 by default. Print each reading as it is taken, then mean, deviation, lowest, highest and drift. A failed reading should end the series with its number and reason, and without a summary. Refuse a series that would have to be typed by the operator. A plain `meter KIND` keeps its output; help and usage messages describe the series.

`RunMeter` takes exactly one argument today. Anything else ends in `UsageError` with "needs one meter", and a valid name leads to one call of `kind->read`, one printed line and `kExitOk`. That is enough to know what a meter says now, but it says nothing about whether the meter is steady, which is the usual question before a calibration is trusted.

The workaround is a shell loop around the command. Each pass constructs a new `BenchPorts` and opens the port again, and the mean and the scatter still have to be computed elsewhere. A series inside one run keeps one `BenchPorts` for all readings and can print the figures itself, so the need is best met in the command.

I extend `meter` with optional trailing arguments and do not add a second command. The meter names, the units, the port choice and the oven exception all apply to a series unchanged, and a second command would have to repeat that selection. COUNT comes first because it is what makes the run a series; SECONDS only makes sense once there is a COUNT.

`ReadFlowAveraged` already takes several readings, but it serves a different purpose. Its header describes rounds of three readings until their mean settles, and it hands back one flow value, so the individual readings and their scatter are lost. It also covers only flow. The series treats "flow-averaged" as just another kind: each of its averaged values counts as one reading.

COUNT runs from 2 to 1000. I leave out 1 because it would be a second spelling of the plain command with a pointless summary, and a single value has no sample deviation. SECONDS runs from 0 to 3600 and defaults to 1. The longest pause is 3,600,000 milliseconds, which fits the `int` that `WaitMs` takes.

The pause goes through `WaitMs` and not a thread sleep. `WaitMs` follows the session's clock, so a simulated bench with a time scale speeds up the pauses too, and a test on a virtual clock does not wait in real time. The pause falls between readings only: none before the first and none after the last. It runs from the end of one reading to the start of the next, so the true period is the pause plus the time the meter takes to answer.

Take `meter flow 3 2` with a meter that returns 10, 12 and 14. Under the present lines `args.size()` is 3, so the run prints the usage error and reads nothing. Under the new lines it prints "10 ml/min", "12 ml/min" and "14 ml/min" with two pauses of two seconds, then "mean 12 ml/min", "deviation 2 ml/min", "lowest 10 ml/min", "highest 14 ml/min" and "drift 4 ml/min".

The deviation is the sample deviation, dividing by the count minus one, because the readings are a sample of the meter's behaviour. I accumulate it with a running mean instead of a sum of squares, which loses digits when the values are large and close together, as pressure readings tend to be. In the example the accumulated squares are 0, then 2, then 8, and the square root of 8 / 2 is 2. Drift is the last reading minus the first, so its sign shows which way a meter is still moving, something the deviation alone cannot show.

A failure in the middle needs a clear rule. I stop at the failed reading, print for example "reading 2 of 3: " followed by `MeterErrorText` on `ctx.err`, and return `kExitFailed`. The readings already printed stay on the output, but no summary follows, so a script cannot mistake the mean of a shortened series for the mean it asked for. The text goes through `Lines`, as it does for a single reading, so carriage returns still become line breaks.

With factory meters off, the read function still runs and the operator types the value. Repeating that up to 1000 times would measure the operator and not the meter, so a series is refused in that case with a message and `kExitFailed`. The oven meter is always read from its own port, so it can be read in a series whatever the setting says. The condition that decides this is the same one that decides whether a port is opened, so I name it `fromMeter` and use it in both places.

The argument checks keep their order. The shape of the arguments is checked before the meter's name, so `meter bogus x` is still refused for its arguments, while `meter bogus 5` now reaches "unknown meter bogus". With no argument the message stays exactly "needs one meter". Wrong extra arguments get a longer message that begins with the same words and gives both ranges, built from the constants so that the text and the limits cannot disagree.

The plain reading must not change for anyone who parses it. `meter pressure` with a value of 101.3 prints "101.3 kPa" under the present lines and under the new ones, because both paths print the number, a space and the unit through one small function. That function also flushes the stream, so that during a long series sent to a pipe or a file each reading appears when it is taken and not when a buffer fills.

One point still has to be checked in the bench code. The flow meters stream without being asked, so their lines arrive during the pause as well. The read functions probably empty the port's input before they collect, in which case each reading is fresh; if they do not, a reading after a long pause could be based on old lines. The series calls the same functions as the single reading and cannot decide this itself.

A test should pin down the example series line by line, including the order of the summary and a clock advance of two pauses. It should also cover a failure at the second reading with no "mean" line, COUNT values of 1 and 1001, a SECONDS value of 3601, and a fourth argument. Finally it should check that a series is refused with factory meters off for "flow" but accepted for "oven", and that a plain reading still prints its single line.

@@ -1,9 +1,11 @@
-// The bench instruments: meter readings, the jig's relay outputs and the
+// The bench instruments: meter readings (one, or a series of them with its
+// summary), the jig's relay outputs and the
 // current/voltage source, on the ports and with the factory-meter setting of
 // the configuration (the global --port N=DEVICE points COM N at another
 // device for the run).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,8 +31,9 @@
 int RunSource(Context& ctx, const Args& args);
 
 constexpr CliCommand kCommands[] = {
-    {"meter", "pressure|temperature|voltage|flow|flow-averaged|oven",
-     "one reading of a bench meter (typed by the operator when factory meters are off)",
+    {"meter", "pressure|temperature|voltage|flow|flow-averaged|oven [COUNT [SECONDS]]",
+     "one reading of a bench meter (typed by the operator when factory meters are off), "
+     "or COUNT readings with a pause of SECONDS (1 if not given) and their summary",
      RunMeter},
     {"jig", "OUTPUT on|off | show",
      "switch one relay output (0 to 7) of the jig, or show the eight outputs", RunJig},
@@ -73,8 +76,8 @@
 struct MeterKind {
     std::string_view name;
     std::string_view unit;
-    // Fills the reading and returns false on failure; RunMeter then prints Session::MeterErrorText
-    // as the reason.
+    // Fills the reading and returns false on failure; RunMeter or RunSeries then prints
+    // Session::MeterErrorText as the reason.
     bool (*read)(Session&, MeterPorts&, double&);
     int port;
     bool ovenPort;  // read on the oven meter's own port, always from the meter
@@ -91,14 +94,120 @@
     {"oven", "C", ReadOvenCalibrationMeter, kOvenMeterPort, true},
 };
 
+// The limits of a series. The longest pause in milliseconds still fits the int of WaitMs.
+constexpr long kMinSeriesCount = 2;
+constexpr long kMaxSeriesCount = 1000;
+constexpr long kMaxSeriesPause = 3600;
+
+// How many readings one run takes; a count of 1 is the plain reading without a summary.
+struct ReadingPlan {
+    long count = 1;
+    long pauseSeconds = 1;  // from the end of one reading to the start of the next
+};
+
+// Reads the optional COUNT and SECONDS that follow the meter's name; false when they are not
+// whole numbers within the limits or when more arguments follow.
+bool ParseReadingPlan(const Args& args, ReadingPlan& plan) {
+    if (args.size() > 3)
+        return false;
+    if (args.size() > 1 && !ParseInt(args[1], kMinSeriesCount, kMaxSeriesCount, plan.count))
+        return false;
+    return args.size() < 3 || ParseInt(args[2], 0, kMaxSeriesPause, plan.pauseSeconds);
+}
+
+std::string SeriesUsageText() {
+    return "needs one meter, and for a series COUNT (" + std::to_string(kMinSeriesCount) + " to " +
+           std::to_string(kMaxSeriesCount) + ") and SECONDS (0 to " +
+           std::to_string(kMaxSeriesPause) + ")";
+}
+
+// The figures of a series, kept up to date reading by reading.
+class SeriesSummary {
+public:
+    void Add(double value) {
+        ++count_;
+        if (count_ == 1)
+            first_ = lowest_ = highest_ = value;
+        last_ = value;
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+        // A running mean keeps the digits that a plain sum of squares loses when the readings
+        // are large and close together.
+        const double fromOldMean = value - mean_;
+        mean_ += fromOldMean / count_;
+        squares_ += fromOldMean * (value - mean_);
+    }
+
+    // One figure per line, each with the unit of the readings.
+    void Print(std::ostream& out, std::string_view unit) const {
+        const auto line = [&](std::string_view name, double value) {
+            out << name << " " << PlainNumber(value) << " " << unit << "\n";
+        };
+        line("mean", mean_);
+        line("deviation", Deviation());
+        line("lowest", lowest_);
+        line("highest", highest_);
+        // From the first reading to the last: the sign tells which way the meter still moves.
+        line("drift", last_ - first_);
+    }
+
+private:
+    // The sample deviation; 0 while there are fewer than two readings.
+    double Deviation() const { return count_ > 1 ? std::sqrt(squares_ / (count_ - 1)) : 0; }
+
+    int count_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // sum of the squared distances from the mean
+};
+
+// Prints the number, a space and the unit from kMeters. Flushed, so that each reading of a long
+// series appears when it is taken.
+void PrintReading(Context& ctx, const MeterKind& kind, double value) {
+    ctx.out << PlainNumber(value) << " " << kind.unit << "\n" << std::flush;
+}
+
+// Takes the readings of the plan on ports that are already open. A failed reading ends the series
+// without a summary, so that the figures always stand for the whole count.
+int RunSeries(Context& ctx, const MeterKind& kind, MeterPorts& ports, const ReadingPlan& plan) {
+    Session& s = ctx.session;
+    SeriesSummary summary;
+    for (long n = 1; n <= plan.count; ++n) {
+        if (n > 1 && plan.pauseSeconds > 0)
+            WaitMs(s, static_cast<int>(plan.pauseSeconds * 1000));
+        double value = 0;
+        if (!kind.read(s, ports, value)) {
+            ctx.err << "reading " << n << " of " << plan.count << ": " << Lines(s.MeterErrorText)
+                    << "\n";
+            return kExitFailed;
+        }
+        PrintReading(ctx, kind, value);
+        summary.Add(value);
+    }
+    summary.Print(ctx.out, kind.unit);
+    return kExitOk;
+}
+
 int RunMeter(Context& ctx, const Args& args) {
     const CliCommand& self = Command("meter");
-    if (args.size() != 1)
+    if (args.empty())
         return UsageError(ctx, self, "needs one meter");
+    ReadingPlan plan;
+    if (!ParseReadingPlan(args, plan))
+        return UsageError(ctx, self, SeriesUsageText());
     const auto kind = std::find_if(std::begin(kMeters), std::end(kMeters),
                                    [&](const MeterKind& m) { return m.name == args[0]; });
     if (kind == std::end(kMeters))
         return UsageError(ctx, self, "unknown meter " + args[0]);
+    // A series of typed values would tell nothing about the meter.
+    const bool fromMeter = kind->ovenPort || ctx.session.UseFactoryMeters;
+    if (plan.count > 1 && !fromMeter) {
+        ctx.err << "factory meters are off in the configuration: no series can be read\n";
+        return kExitFailed;
+    }
 
     ApplicationScope loop;
     Session& s = ctx.session;
@@ -108,15 +217,16 @@
     BenchPorts ports(s, ctx.SerialPorts());
     // With factory meters off, no port is opened and the read function still runs (the operator
     // types the value). The oven meter is the exception: its port is always opened.
-    if ((kind->ovenPort || s.UseFactoryMeters) && !ports.Open(kind->port))
+    if (fromMeter && !ports.Open(kind->port))
         return kExitUsage;
+    if (plan.count > 1)
+        return RunSeries(ctx, *kind, ports.Ports(), plan);
     double value = 0;
     if (!kind->read(s, ports.Ports(), value)) {
         ctx.err << Lines(s.MeterErrorText) << "\n";
         return kExitFailed;
     }
-    // Prints the number, a space and the unit from kMeters.
-    ctx.out << PlainNumber(value) << " " << kind->unit << "\n";
+    PrintReading(ctx, *kind, value);
     return kExitOk;
 }
 
